When the reader of a `ListenSocket` is gone but the socket is still open, a datagram that arrives is never taken, and the event loop calls the socket again in every iteration. An open socket without a reader should stay quiet while its waiting answers still go out.

`watchAsNeeded` always asks for read readiness, because it passes `true` whatever the state of `reader_`. In `socketIsReady`, a readable socket whose `reader_.lock()` gives null skips `datagramsArrived` and does nothing else. Readiness is reported in every loop iteration for as long as it holds, not only when it begins. One unread datagram is therefore enough to keep the loop spinning. This state can occur because `listen` takes a weak reference to the reader, while flows hold the socket as their answer path until they are closed.

I want the read interest to follow the reader's lifetime, just as the write interest already follows the backlog. The socket cannot notice the moment a weak reference expires, so the first readable call without a reader is the natural place to recompute the interest. Closing the socket there would be simpler, but it would cancel waiting answers and break flows that can still send. Reading the datagrams and discarding them would stop the spin too, but the loop would still wake for traffic that nobody wants.

Take an expired reader, an empty backlog and one datagram in the kernel. Today the interest is `{true, false}` before and after the call, so the next iteration makes the same call again. With the change, that first call sets the interest to `{false, false}`, and the datagram stays in the kernel without waking anyone. If two answers are waiting, the interest becomes `{false, true}`, so flushing continues until the backlog is empty. With a live reader the interest is the same as now, and `datagramsArrived` is still called only when the socket is readable and open.

The `isOpen()` check has to cover the new branch as well, so that a closed socket is not watched again. It still has to be checked that `watch` accepts an interest in neither direction, though the defaults of `SocketInterest` suggest that it does. A test should drop the reader, send a datagram to the socket, and check that the calls stop while a waiting answer still leaves.

@@ -47,8 +47,10 @@
 }
 
 std::error_code ListenSocket::watchAsNeeded() {
-  // The socket is watched for reading always, and for writing only while answers wait.
-  return socket_.watch(*this, {true, !waiting_.isEmpty()});
+  // The socket is watched for reading only while its reader lives, and for writing only while
+  // answers wait.
+  const SocketInterest interest{.reading = !reader_.expired(), .writing = !waiting_.isEmpty()};
+  return socket_.watch(*this, interest);
 }
 
 void ListenSocket::socketIsReady(bool canRead, bool canWrite) {
@@ -59,8 +61,15 @@
     // Watching is recomputed after the flush, so write interest ends once the backlog is empty.
     watchAsNeeded();
   }
-  if (const auto reader = reader_.lock(); reader && canRead && isOpen()) {
+  if (!canRead || !isOpen()) {
+    return;
+  }
+  if (const auto reader = reader_.lock()) {
     reader->datagramsArrived(*this);
+  } else {
+    // Nobody takes what has arrived, so the socket would be ready again in every iteration. Read
+    // interest ends here; answers that wait are still sent.
+    watchAsNeeded();
   }
 }
 
